The pixel read-back helpers behind the test hooks repeat work that differs only in small details: the two 32-bit surface formats each assemble the same colour bytes, and raw and decoded texture reads each size the buffer and fetch the level. State the shared work once, with identical results, so the variants cannot drift apart.

In `ToArgb`, the `D3DFMT_X8R8G8B8` case combines `p[0]`, `p[1]` and `p[2]` with the same shifts as the `D3DFMT_A8R8G8B8` case above it, and differs only in using a constant top byte of 0xFF. In `ReadLevel`, the `raw` branch and its `else` branch both resize `out` to width times height times a texel size and then call `glGetTexImage` with the same face target and level. The real differences are the GL format, the GL type, the bytes per texel and the refusal of compressed or decoded DXT storage. A fix to the size computation or to the fetch currently has to be made twice.

For the surface formats, I let the X case call `ToArgb` with `D3DFMT_A8R8G8B8` and OR in 0xFF000000. That keeps the byte order in one place and makes the X rule explicit. For texture levels, I choose the format, type and texel size from `raw` first, then do one resize and one fetch. Splitting `ReadLevel` into two functions would also remove the branch, but it would duplicate the binding and the pack settings instead. The `raw` refusal stays after the `glPixelStorei` calls and before the resize, so a refused read still leaves `out` alone and the GL calls keep their order.

Take an X8R8G8B8 pixel with bytes 0x10, 0x20, 0x30, 0x7F. Today it gives 0xFF302010. With the change, the inner call gives 0x7F302010 and the OR turns that into 0xFF302010 again. The fourth byte is now read, but it belongs to the same 32-bit pixel, and its value cannot show through the mask. For a 3 by 2 level with two bytes per texel, a raw read sizes the buffer to 12 bytes and a decoded read to 24, both before and after.

No caller has to change, because the signatures and the meaning of `raw` stay as they are. Tests should pin down that an X8R8G8B8 pixel with a top byte other than 0xFF reads as opaque, that a raw read of a DXT texture returns false while the decoded read of the same level still works, and that both kinds of read return the right sizes for a level with an odd width.

@@ -59,7 +59,8 @@
   auto wide = [](unsigned v, int bits) { return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4); };
   switch (format) {
     case D3DFMT_A8R8G8B8: return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-    case D3DFMT_X8R8G8B8: return p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
+    // Same layout, but the top byte carries no alpha, so it is forced to opaque.
+    case D3DFMT_X8R8G8B8: return ToArgb(D3DFMT_A8R8G8B8, p) | 0xFF000000u;
     case D3DFMT_R5G6B5: {
       const unsigned v = p[0] | (p[1] << 8);
       return 0xFF000000u | (wide(v >> 11, 5) << 16) | (wide((v >> 5) & 63, 6) << 8) | wide(v & 31, 5);
@@ -151,18 +152,16 @@
   // of three 16-bit texels would take 8 bytes instead of 6 and overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  if (raw) {
-    // Raw bytes exist only where GL holds the texels in the format's own plain layout, not as
-    // blocks or as decoded DXT.
-    if (f.compressed || f.decodeDxt) return false;
-    out.resize(std::size_t(s->width()) * s->height() * f.bytesPerPixel);
-    glGetTexImage(t->glFaceTarget(face), GLint(level), f.format, f.type, out.data());
-  } else {
-    out.resize(std::size_t(s->width()) * s->height() * 4);
-    // This format and type pair yields 32-bit words of the form 0xAARRGGBB, which
-    // ReadTextureLevelTexels copies unchanged.
-    glGetTexImage(t->glFaceTarget(face), GLint(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
-  }
+  // Raw bytes exist only where GL holds the texels in the format's own plain layout, not as
+  // blocks or as decoded DXT.
+  if (raw && (f.compressed || f.decodeDxt)) return false;
+  // The format and type pair of a decoded read yields 32-bit words of the form 0xAARRGGBB, which
+  // ReadTextureLevelTexels copies unchanged.
+  const GLenum format = raw ? f.format : GL_BGRA;
+  const GLenum type = raw ? f.type : GL_UNSIGNED_INT_8_8_8_8_REV;
+  const UINT bpp = raw ? f.bytesPerPixel : 4;
+  out.resize(std::size_t(s->width()) * s->height() * bpp);
+  glGetTexImage(t->glFaceTarget(face), GLint(level), format, type, out.data());
   return glGetError() == GL_NO_ERROR;
 }
 
